When a bridge request fails, `relay_result` picks the page's message through a run of conditions. It tests for a transport failure twice with the oversize test in between, and covers client, refused and cancelled failures only in a comment. Make the choice readable kind by kind, with each failure kind accounted for in code. The page must keep getting exactly the messages it gets today.

The failure branch of `relay_result` does two jobs at once: it decides which fixed text fits a `BridgeFailure`, and it wraps that text in `base::fail`. The decision is a flat chain of ifs. The first condition asks for a transport failure that timed out, the second for an oversize reply, and the third returns to transport to ask about `cut_short`. Everything else drops to `kBridgeRelayUnreachable`, and only a comment says that this covers client, refused, cancelled and the remaining transport failures. To learn what a transport failure gives, I have to collect pieces from either side of the oversize test, and `base::fail(std::string(...))` is written out four times.

The decision is really a mapping from `BridgeFailure::Kind` to a text, with two flags that matter for one kind only. A switch over `failure.kind` says that directly. I put it in a small helper, `relay_failure_text`, next to `relay_logged_path`, which also just yields a text for other code to use. `relay_result` then keeps a single line for failures and wraps the chosen text once. The helper can return a `std::string_view` because the texts are constants that outlive every call, and the `std::string` copy is still made where the result is built.

I considered keeping the chain and only nesting the two transport tests under one condition. That removes the repeated test, but the three remaining kinds would still be named only in a comment. With a switch that lists all five kinds and has no `default`, a compiler with switch warnings enabled can point here if a kind is added later. The final return after the switch is the shared answer for the cases that break out, and it also means the function always returns a value.

The one order that matters is inside the transport case: `timed_out` has to be tested before `cut_short`. A transport failure with both flags true gives `kBridgeRelayTimedOut` under the present lines, because the first condition matches, and the switch gives the same since the time-out test comes first in its case. If only `cut_short` is true, both forms give `kBridgeRelayReplyCutShort`. Moving the oversize test away from between the two transport tests changes nothing, because a failure has exactly one kind. An oversize failure gives `kBridgeRelayReplyTooLarge` whatever its flags say, and a refused failure with `timed_out` set gives `kBridgeRelayUnreachable`, both before and after.

The page tells these failures apart by their fixed text, so the texts and the choice between them must stay as they are. No signature changes, and the code after the failure branch still deals only with a reply that arrived. Existing relay tests should therefore pass untouched. If I wanted to pin the mapping down further, the case worth having is the transport failure with both flags set, since that is the only place where swapping two lines would change the answer.

@@ -28,6 +28,24 @@
 
 // The path as a log line shows it: without its query, which may carry values.
 std::string_view relay_logged_path(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The fixed text the page gets for `failure`. Every kind is listed, so a new one has to be placed.
+std::string_view relay_failure_text(const BridgeFailure& failure) {
+  switch (failure.kind) {
+    case BridgeFailure::Kind::transport:
+      // A time-out is tested before cut_short, so a failure flagged with both reports the time-out.
+      if (failure.timed_out) return kBridgeRelayTimedOut;
+      if (failure.cut_short) return kBridgeRelayReplyCutShort;
+      break;
+    case BridgeFailure::Kind::oversize:
+      return kBridgeRelayReplyTooLarge;
+    case BridgeFailure::Kind::client:
+    case BridgeFailure::Kind::refused:
+    case BridgeFailure::Kind::cancelled:
+      break;
+  }
+  return kBridgeRelayUnreachable;
+}
 
 base::Expected<BridgeRelayRequest, std::string> relay_arg_refusal(std::string_view command, std::string_view key,
                                                                   std::string_view why) {
@@ -135,19 +153,7 @@
 }
 
 BridgeRelayResult relay_result(base::Expected<BridgeReply, BridgeFailure> reply) {
-  if (!reply) {
-    const BridgeFailure& failure = reply.error();
-    // A time-out is tested before cut_short, so a failure flagged with both reports the time-out.
-    // Client, refused, cancelled and other transport failures all fall through to unreachable.
-    if (failure.kind == BridgeFailure::Kind::transport && failure.timed_out) {
-      return base::fail(std::string(kBridgeRelayTimedOut));
-    }
-    if (failure.kind == BridgeFailure::Kind::oversize) return base::fail(std::string(kBridgeRelayReplyTooLarge));
-    if (failure.kind == BridgeFailure::Kind::transport && failure.cut_short) {
-      return base::fail(std::string(kBridgeRelayReplyCutShort));
-    }
-    return base::fail(std::string(kBridgeRelayUnreachable));
-  }
+  if (!reply) return base::fail(std::string(relay_failure_text(reply.error())));
   // Any status is passed through, redirects included. A body that is not one JSON value gives
   // isJson false and body null.
   auto parsed = parse_bridge_body(reply->body);
